The ApplyCheckResults tests check less than they appear to. The not-found case looks at the planned status of the first of its four rows. The check-result case does not check which answer its second entry carries. The case of one code shared by several items compares entries only with each other and ignores the rows. A status written to the wrong row, or a wrong answer in an entry, could pass unnoticed. These cases should check the status of every row, and a receipt that mixes found and missing codes should be covered. Behaviour must stay the same, and no existing check may be weakened.

`apply_check_results` has two outputs: the entries it returns and the planned status it writes into the rows it is given. The tests are thorough about the first and patchy about the second. They read the rows through `item_of`, which is `std::get<d4::Item>` on one row. Each status check therefore covers a single index, and any row without its own line is not checked at all.

The clearest gap is the loop over tables that lack the items' codes. It expects four empty entries and two trace lines, then checks the status of `copy[0]` alone. Suppose the function wrote a 1 into `copy[3]` while still returning `std::nullopt` there. Under the present lines, the entries match, the trace count matches, `copy[0]` has no status, and the test passes. If all four statuses are compared with four absent values, the 1 at index 3 makes the test fail.

The check-result test has a gap of another kind. For `entries[1]` it checks the code type, product identifier, processing mode and assigned status, but not `checkResult`. That item's drive answer is 0x0F, while its check result holds a `result_byte` of 0x05, so the two values can be told apart. An entry carrying 0x05 passes today. Expecting 0x0F rejects it. The sibling entry already has such a check with 0x13, so the expectation follows from a rule the test relies on.

The shared-code test compares `*a[0]` with `*a[1]` and with `*b[0]`. That proves the entries are equal, not that they are right: three entries that all had status 255 would still satisfy it. The planned status there is 4, so I want one entry checked against 4, and the existing equalities then carry that to the others. The rows need their own check, because a lookup that served only the first item's row would leave the second row without a status, and no line would notice.

I prefer to compare the statuses of a whole receipt at once rather than add one `item_of` line per index. A small helper, `planned_statuses`, turns the rows into a vector of optional statuses in row order, and one equality then covers values, positions and row count. A failure also prints the whole vector, which shows at a glance whether a status is missing or has moved. Separate lines would work, but forgetting an index is exactly how the present gap arises.

The helper has to cope with a row that is not a goods item. `std::get` throws on a text row, so it asks `std::holds_alternative` first and records `std::nullopt` for a text or barcode row. This lets the first test state the expected result for its whole receipt as absent, 2, absent. That includes both conditions it checks now for rows 1 and 2, so nothing is lost when the vector comparison takes their place.

None of these cases puts a found code next to missing ones. I want a separate test with three items, where only the middle one has its code in the table, planned with status 1. The expected statuses are absent, 1, absent. The outer entries are empty, the middle entry carries the EAN-13 bytes and status 1, and there are two trace lines. With a missing code on each side, a result written one row too early or too late shows up, and so does a lookup that stops at the first missing code.

I considered comparing complete rows before and after the call, which would be stricter. However, `d4::Item` also has fields such as `checkMarkingCodeResult`, and nothing in these lines says whether the function may fill them. A test that forbids it would be inventing a rule. The planned status is the only row field these tests make claims about, so I keep the new checks to that field. For the same reason I add field checks to the check-result test rather than a whole-entry comparison.

The expected values come from rules the tests already state: a found code passes its planned status to both the entry and the row, a missing code does neither and leaves one trace, and `checkResult` is the confirmation answer. The new checks should therefore hold for the program as it stands. The entry's `code` is worth checking as well in the two-item test, since each entry must belong to the item in its own row.

One detail of C++ needs care. `Statuses{4, 4}` has to mean two statuses of 4, not a count and a value. Because an integer converts implicitly to `std::optional<std::uint8_t>`, the initializer-list constructor is viable and brace initialisation prefers it. For four absent values I use parentheses, `Statuses(4, std::nullopt)`, which is the same form as the `ItemMarkingEntries` expectation beside it. The braced forms with commas also need outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

@@ -42,6 +42,21 @@
   return item;
 }
 const d4::Item& item_of(const d4::Row& row) { return std::get<d4::Item>(row); }
+
+// The planned status of every row, in row order, so that one comparison covers the whole receipt;
+// a text or barcode row has none.
+using Statuses = std::vector<std::optional<std::uint8_t>>;
+Statuses planned_statuses(const std::vector<d4::Row>& rows) {
+  Statuses out;
+  for (const auto& row : rows) {
+    if (std::holds_alternative<d4::Item>(row)) {
+      out.push_back(item_of(row).planningProductStatus);
+    } else {
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
 
 // With no status the code keeps no request data, as when its request failed early; 0x0F is the
 // drive's confirmation answer, which becomes the entry's checkResult.
@@ -76,8 +91,8 @@
                                       .assignedStatus = 2,
                                       .checkResult = 0x0F,
                                       .processingMode = std::nullopt}));
-  EXPECT_EQ(item_of(rows[1]).planningProductStatus, std::optional<std::uint8_t>(2));
-  EXPECT_EQ(item_of(rows[2]).planningProductStatus, std::nullopt);
+  // Only the marked item takes the status; the rows before and after it stay without one.
+  EXPECT_EQ(planned_statuses(rows), (Statuses{std::nullopt, 2, std::nullopt}));
 }
 
 TEST(ApplyCheckResults, TheCheckResultReplacesTypeAndIdentifierAndGivesTheMode) {
@@ -105,6 +120,12 @@
   EXPECT_EQ(entries[1]->productId, std::optional<std::string>(testing::kEan13));
   EXPECT_EQ(entries[1]->processingMode, std::nullopt);
   EXPECT_EQ(entries[1]->assignedStatus, std::optional<std::uint8_t>(3));
+  // The confirmation answer 0x0F again, not this check result's result_byte 0x05.
+  EXPECT_EQ(entries[1]->checkResult, std::optional<std::uint8_t>(0x0F));
+  // Each entry and each status belongs to the item of its own row.
+  EXPECT_EQ(entries[0]->code, bytes_of(testing::kShortCode));
+  EXPECT_EQ(entries[1]->code, bytes_of(testing::kEan13));
+  EXPECT_EQ(planned_statuses(rows), (Statuses{1, 3}));
 }
 
 TEST(ApplyCheckResults, WithoutRequestDataTheStatusIs255) {
@@ -149,8 +170,27 @@
     const auto entries = apply_check_results(copy, codes);
     EXPECT_EQ(entries, kkt_device::ffd4::ItemMarkingEntries(4, std::nullopt));
     EXPECT_EQ(log.lines(kNotFound).size(), 2u) << "one line per item with a code";
-    EXPECT_EQ(item_of(copy[0]).planningProductStatus, std::nullopt);
-  }
+    EXPECT_EQ(planned_statuses(copy), Statuses(4, std::nullopt));
+  }
+}
+
+TEST(ApplyCheckResults, AFoundCodeBetweenMissingOnesKeepsToItsOwnRow) {
+  CheckedCodes table;
+  table[bytes_of(testing::kEan13)] = confirmed(1);
+  // The table lacks the codes on both sides of the found one, so an entry or a status put a row
+  // too early or too late shows.
+  std::vector<d4::Row> rows{item_with(testing::kShortCode), item_with(testing::kEan13),
+                            item_with(testing::kTail44Code)};
+  util::log::LogCapture log;
+  const auto entries = apply_check_results(rows, table);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], std::nullopt);
+  EXPECT_EQ(entries[2], std::nullopt);
+  ASSERT_TRUE(entries[1]);
+  EXPECT_EQ(entries[1]->code, bytes_of(testing::kEan13));
+  EXPECT_EQ(entries[1]->assignedStatus, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(planned_statuses(rows), (Statuses{std::nullopt, 1, std::nullopt}));
+  EXPECT_EQ(log.lines(kNotFound).size(), 2u) << "one line per missing code";
 }
 
 TEST(ApplyCheckResults, OneCodeServesEveryItemAndReceiptThatCarriesIt) {
@@ -163,6 +203,11 @@
   ASSERT_TRUE(a.at(0) && a.at(1) && b.at(0));
   EXPECT_EQ(*a[0], *a[1]);
   EXPECT_EQ(*a[0], *b[0]);
+  // Equal entries could still be equally wrong, so one is checked against the planned status, and
+  // every row has to take that status too.
+  EXPECT_EQ(a[0]->assignedStatus, std::optional<std::uint8_t>(4));
+  EXPECT_EQ(planned_statuses(first), (Statuses{4, 4}));
+  EXPECT_EQ(planned_statuses(second), (Statuses{4}));
   // Lookups only read the table, so a code is not used up by the items or receipts that carry it.
   EXPECT_EQ(table.size(), 1u);
 }
